The arrow that points to an out-of-sight player has a fixed size, while its gap to the view's edge is a share of the view. In a narrow picture its tip is cut off at the side. Shrink it just enough to stay wholly in view, and never enlarge it.

LateUpdate puts the arrow at `placement->position`, DISTANCE in front of the camera, and turns it by `roll`, but it never sets a scale. The arrow therefore keeps its modelled size in world units. Its distance from the edge is EDGE_INSET, which is 0.07 of the view, so that gap in world units shrinks with the picture's width or with the field of view. Nothing relates the two, and the arrow points outward, so its tip is the part that gets lost.

With DISTANCE at 3, a 60 degree vertical field of view and an aspect of 0.5, the view at the arrow is about 3.46 high and 1.73 wide. The gap at the side is then about 0.12, while the rim's tip stands 0.256 from the arrow's middle. Today more than half of that length lies outside the picture when the player is off to the side. With the new scale of about 0.47, the tip just reaches the edge. At 16:9 the height is the shorter side, the gap is about 0.24 and the scale is about 0.95. At 75 degrees and 16:9 the gap is about 0.32, so the scale stays at 1.

I could move the arrow further inward instead, but `Place` is called directly by a test and its positions are a contract of their own. Scaling leaves the placement alone. I measure the view with `ViewportToWorldPoint`, the same call that positions the arrow, so field of view and aspect are both accounted for without repeating the projection's formula. Taking the shorter side keeps the size the same whichever edge the arrow stands at, so it does not jump in size as it travels round a corner.

The scale has to be computed on each update in which the arrow is shown, because the aspect or the field of view can change during play. It goes on the arrow object, so the rim and the band should shrink together as its children. A test should pin a local scale of about 0.47 for the narrow camera and exactly 1 for the wide-angle one.

@@ -40,6 +40,20 @@
     shapes.Triangle(a, b, c);
     shapes.Triangle(a, c, d);
     return shapes;
+}
+
+// From the arrow's middle to its farthest point, the tip of the rim (see Arrow).
+constexpr float ARROW_REACH = 0.256f;
+
+// The scale at which the whole arrow fits between its middle and the view's edge, whichever way it
+// points; at most 1. The inset is a share of the view, so a narrow picture leaves less room for it.
+float FitScale(const engine::Camera& camera) {
+    const glm::vec3 corner = camera.ViewportToWorldPoint({0.0f, 0.0f, PlayerPointer::DISTANCE});
+    const float width = glm::distance(corner, camera.ViewportToWorldPoint({1.0f, 0.0f, PlayerPointer::DISTANCE}));
+    const float height = glm::distance(corner, camera.ViewportToWorldPoint({0.0f, 1.0f, PlayerPointer::DISTANCE}));
+    // The shorter side decides for every edge, so the size holds as the arrow moves round a corner.
+    const float room = PlayerPointer::EDGE_INSET * std::min(width, height);
+    return std::min(1.0f, room / ARROW_REACH);
 }
 
 engine::MeshRenderer* AddArrowPart(engine::GameObject& arrow, const char* name, float grow, float depth) {
@@ -109,6 +123,8 @@
     _arrow->GetTransform()->SetPositionAndRotation(
         camera->ViewportToWorldPoint({placement->position, DISTANCE}),
         view->GetRotation() * glm::angleAxis(roll, glm::vec3(0.0f, 0.0f, 1.0f)));
+    // Set each time: the aspect and the field of view may change during play.
+    _arrow->GetTransform()->SetLocalScale(glm::vec3(FitScale(*camera)));
     if (_band != nullptr) _band->GetMaterial()->SetMainColor(player->BaseColor());
 }
 
